The run record can name one page by several spellings of its path, such as "out/a.html" and "./out/a.html". The stale-page check judges each spelling alone. One can therefore be reported as changed although a run wrote the present text under the other, and after a removal the other spelling is still reported as standing although the file is gone.

Every recorded spelling of a page should count when deciding whether its text is a run's. Once the page is deleted, all its spellings should be returned and reported as deleted. Hard links under different names stay separate pages.

The run record keys its outputs by the path as a run wrote it. If an entry's target folder is written as "out" for one run and "./out" for a later one, the record can probably hold both "out/a.html" and "./out/a.html" for a single file. `KeptPages` already knows this problem: its comment says that these two paths are one page, and it compares files as well as path texts. The code that decides the state of a stale page, and the code that deletes it, do not have that knowledge.

In `FindStalePages`, the state comes from comparing the file's hash with `output.hash`, which is the hash recorded for that one path. If the page was rewritten under another spelling, the older record entry holds an old hash. The older spelling then becomes `Changed`, which tells the user that somebody edited the page, although a run wrote the present text.

`RemoveStalePages` has the matching gap. It deletes the file and pushes only `page.path`. When the loop reaches the second spelling, there is no file left to open, so that path is missing from the result. The caller builds each finding with `gone.count(page.path) != 0`, so the second spelling is reported as a page that still stands.

Take a record with "out/a.html" at hash H1 and "./out/a.html" at hash H2, a file on disk with hash H2, no live entry that keeps it, and a guard that allows both paths. Today "./out/a.html" is `Ours` and "out/a.html" is `Changed`. Removal returns only "./out/a.html", and the finding for "out/a.html" says "geändert: bleibt stehen" about a file that has just been deleted. With the new rule both are `Ours`, removal returns "./out/a.html" and "out/a.html" in that order, and both findings say "veraltete Seite gelöscht".

If both spellings carry H2, both are `Ours` today as well, but only the first one handled is returned. The other gets "veraltete Seite: kein Eintrag des Projekts erzeugt sie mehr" with `deleted` false. Returning both paths cures this case too.

The important decision is what makes two recorded paths the same page. `KeptPages` uses the device and inode of the file, which is right for the question whether a live entry still reaches that file. For deletion it is too broad, because two hard links share an inode and deleting one leaves the other. I therefore define a page as a file name in a folder, and identify the folder by its device and inode. "out/a.html" and "./out/a.html" match, while a hard link "out/b.html" remains a page of its own.

This definition also keeps the lookup cheap. A helper, `PageSpellings`, walks the recorded outputs once, cuts each path behind its last slash, and groups the folder texts that reach the same folder. To find the other spellings of a path, it puts each folder text of the group in front of the file name and asks `record.outputs` whether that path exists. A folder that can be reached is looked up once per text, however many pages it holds. A path without a slash has an empty folder text, for which the helper stats ".".

I considered listing only one spelling per page in `FindStalePages`. That would shorten the report, but the caller calls it with two file lists, the session's and the stored one, and probably matches the results by path. If the chosen spelling depended on the file list, that match could fail. Keeping a `StalePage` for each recorded path avoids the question, and the order of the result stays by path.

The hash rule needs some care, because it decides what may be deleted. A page now counts as a run's work if its text matches the hash recorded under any of its spellings. That widens the rule only to texts that a run demonstrably left at this very place. A text that matches none of the recorded hashes is still `Changed`, and a page that is no longer a plain file still has no hash and is `Changed` as well. The direct comparison with the path's own hash comes first, so the ordinary case never builds the other spellings.

The guard's verdict stays per path, since I have no reason to overrule it. One spelling can therefore be `OutsideTargets` while another is `Ours` and gets deleted. The caller then asks `StaleFinding` for the first one with `deleted` true, and today the text would still be "bleibt stehen". So `StaleFinding` has to look at `deleted` before it looks at the state. For `Ours` pages the two texts remain as they are, and the texts of the other two states remain whenever `deleted` is false.

In `RemoveStalePages` I keep a set of the paths that are already gone. A later page in the list that went under another spelling is skipped, so no path can appear twice in the result. The additional paths include spellings that are not in `pages`, because the file is gone for them too. The caller probably hands the result on to `ForgetRunOutputs`, and it is right that the record forgets those paths as well. The spellings of a page are returned sorted, since the record's map has no defined order. If the folder of a page cannot be read when the helper is built, the page stands for itself alone, as it does today.

Tests should pin down the H1 and H2 example, with both states and the returned paths. They should also cover two spellings with equal hashes, an `OutsideTargets` page reported with `deleted` true, and a text that matches neither recorded hash and must stay in place. A last case should use two hard links with different names in one folder, where passing only one of them for removal returns only that path and leaves the other file on disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/site_check.h"
@@ -13,6 +14,62 @@
 namespace pellandrix {
 
 namespace {
+
+// The paths by which a run record names one page: the same file name in the
+// same folder, however the folder is written. Hard links under different
+// names are different pages, since deleting one leaves the other.
+struct PageSpellings {
+    const RunRecord& record;
+    // Folders as written, up to and including the last "/"; empty for the
+    // working folder.
+    std::unordered_map<std::string, FileId> folderIds;
+    std::unordered_map<FileId, std::vector<std::string>, FileIdHash> foldersById;
+
+    explicit PageSpellings(const RunRecord& runRecord) : record(runRecord) {
+        for (const auto& [path, output] : record.outputs) {
+            const std::string folder = FolderOf(path);
+            struct stat st;
+            if (folderIds.count(folder) != 0 ||
+                ::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) {
+                continue;
+            }
+            const FileId id{st.st_dev, st.st_ino};
+            folderIds.emplace(folder, id);
+            foldersById[id].push_back(folder);
+        }
+    }
+
+    static std::string FolderOf(const std::string& path) {
+        return path.substr(0, path.rfind('/') + 1);
+    }
+
+    // Every recorded path of the page at the recorded path `path`, itself
+    // included, sorted.
+    std::vector<std::string> Of(const std::string& path) const {
+        const std::string folder = FolderOf(path);
+        const auto id = folderIds.find(folder);
+        if (id == folderIds.end()) {
+            return {path};
+        }
+        const std::string name = path.substr(folder.size());
+        std::vector<std::string> paths;
+        for (const std::string& other : foldersById.at(id->second)) {
+            if (record.outputs.count(other + name) != 0) {
+                paths.push_back(other + name);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Whether `hash` is recorded for the page under any of its paths.
+    bool LeftWith(const std::string& path, const ContentHash& hash) const {
+        const std::vector<std::string> paths = Of(path);
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& spelling) {
+            return record.outputs.at(spelling).hash == hash;
+        });
+    }
+};
 
 // The pages live entries keep, by path as written and by the file it
 // reaches, so that "out/a.html" and "./out/a.html" are one page.
@@ -44,6 +101,7 @@
 
 std::vector<StalePage> FindStalePages(const RunRecord& record, const CTplFileList& files) {
     const KeptPages kept(files);
+    const PageSpellings spellings(record);
     COutputGuard guard;
     guard.Reset(files);
     std::vector<StalePage> stale;
@@ -57,12 +115,13 @@
             continue;  // in use again, as a template
         }
         // A link put there since is the user's, wherever it leads; a
-        // different text is someone else's work.
+        // text recorded under none of the page's paths is someone else's work.
         struct stat own;
         const bool plain = ::lstat(path.c_str(), &own) == 0 && S_ISREG(own.st_mode);
         const std::optional<HashedFile> hashed = plain ? HashFile(path) : std::nullopt;
         StalePage page{path, StalePage::State::Ours};
-        if (!hashed || hashed->hash != output.hash) {
+        if (!hashed ||
+            (hashed->hash != output.hash && !spellings.LeftWith(path, hashed->hash))) {
             page.state = StalePage::State::Changed;
         } else if (verdict == COutputGuard::Verdict::OutsideTargets) {
             page.state = StalePage::State::OutsideTargets;
@@ -78,10 +137,13 @@
                                           const RunRecord& record, const CTplFileList& files) {
     COutputGuard guard;
     guard.Reset(files);
+    const PageSpellings spellings(record);
+    std::unordered_set<std::string> gone;
     std::vector<std::string> deleted;
     for (const StalePage& page : pages) {
         const auto output = record.outputs.find(page.path);
-        if (page.state != StalePage::State::Ours || output == record.outputs.end()) {
+        if (page.state != StalePage::State::Ours || output == record.outputs.end() ||
+            gone.count(page.path) != 0) {
             continue;
         }
         const COutputGuard::Decision decision = guard.DecideDelete(page.path);
@@ -92,9 +154,16 @@
         // its name when it goes.
         const CFileDescriptor file(decision.place->Open(O_RDONLY | O_NONBLOCK));
         const std::optional<HashedFile> hashed = HashOpenFile(file.Get());
-        if (hashed && hashed->hash == output->second.hash &&
-            RemoveIfSame(*decision.place, FileId{hashed->after.device, hashed->after.inode})) {
-            deleted.push_back(page.path);
+        if (!hashed || (hashed->hash != output->second.hash &&
+                        !spellings.LeftWith(page.path, hashed->hash))) {
+            continue;
+        }
+        if (RemoveIfSame(*decision.place, FileId{hashed->after.device, hashed->after.inode})) {
+            // Gone under one path is gone under all of them.
+            for (const std::string& spelling : spellings.Of(page.path)) {
+                gone.insert(spelling);
+                deleted.push_back(spelling);
+            }
         }
     }
     return deleted;
@@ -102,10 +171,14 @@
 
 SiteFinding StaleFinding(const StalePage& page, bool deleted) {
     SiteFinding finding{SiteFinding::Kind::StalePage, page.path, 1, {}, deleted};
+    if (deleted) {
+        // Whatever the state: the page may have gone under another path.
+        finding.text = "veraltete Seite gelöscht: kein Eintrag erzeugte sie mehr";
+        return finding;
+    }
     switch (page.state) {
         case StalePage::State::Ours:
-            finding.text = deleted ? "veraltete Seite gelöscht: kein Eintrag erzeugte sie mehr"
-                                   : "veraltete Seite: kein Eintrag des Projekts erzeugt sie mehr";
+            finding.text = "veraltete Seite: kein Eintrag des Projekts erzeugt sie mehr";
             break;
         case StalePage::State::Changed:
             finding.text =
